In the GRU step, a unit whose update gate is nearly closed to new input moves its hidden state by the wrong amount. Once the gate's argument passes about 17, the candidate's share becomes exactly zero and the state freezes. Somewhat below that, the share can be off by more than ten percent. The state feeds back at every step, so slowly adapting units follow a different time constant than the model specifies. `gru_gates` should give the candidate its accurate weight for large positive gate arguments. Units with zero or negative arguments must keep today's results, and last-bit differences for positive arguments are acceptable.

`gru_gates` computes the update gate as `z = sigmoid1(gx[i] + gh_zr[i])` and then blends with `(1.0f - z) * hh + z * h[i]`. The formula is right on paper, but `z` is already rounded to a float when it is subtracted from 1. Floats just below 1 are about 6e-8 apart, and `sigmoid1` also forms `1.0f + std::exp(-x)`, where the spacing is about 1.2e-7. When the gate argument is large and positive, the candidate's weight is of that same size, so the subtraction returns mostly rounding error. This is ordinary cancellation.

Take one hidden unit with `linear_before_reset` false, a gate argument of 17.5, a candidate argument of 1 and a state of 0. The candidate is tanh(1), about 0.7616. Today exp(-17.5) is about 2.5e-8, which vanishes when added to 1, so `z` is exactly 1, `1.0f - z` is exactly 0 and the new state is 0. It would also be 0 after any number of further steps with the same inputs. The correct result is about 1.9e-8.

The error starts before the freeze. With an argument of 15, the true weight is about 3.06e-7, but `1.0f + std::exp(-x)` rounds to 1 plus three float steps, and `1.0f - z` comes out near 3.58e-7. That is roughly 17 percent too much, so the new state in the same example is about 2.7e-7 instead of 2.3e-7. These are tiny amounts in one step, but the weight sets how fast a unit forgets, and the executor carries the state from one time step to the next, so the relative error of the weight is what counts.

The identity 1 - sigmoid(u) = sigmoid(-u) gives the small weight without any subtraction. `sigmoid1(-u)` with a positive `u` evaluates 1 / (1 + exp(u)), whose terms are all positive, so it keeps full relative precision. For 17.5 it yields about 2.5e-8 and for 15 about 3.06e-7, which are the values I want.

Simply replacing `1.0f - z` by `sigmoid1(-u)` in the present sum is tempting, but I don't want that. It needs two exponentials per unit for the update gate, and the two weights would be rounded independently. At 17.5 the state would keep a weight of exactly 1 while the candidate still added something, so the pair would sum to more than 1 and the state would settle in the wrong place. Writing the step as `h + w * (c - h)` uses only the small weight, and the move shrinks to nothing as the state reaches the candidate.

For `u <= 0` the situation is reversed: `z` is at most 0.5 and `1.0f - z` is accurate. I keep the existing expression there, so those units evaluate the same arithmetic as before. Each branch calls `sigmoid1` once, so the number of exponentials per unit does not grow. The price is a branch on the sign of the argument, which I accept because the loop already makes scalar math calls.

The extremes behave. If `u` is so large that exp(u) overflows to infinity, the weight becomes 0 and the state is returned unchanged, as it is now. A NaN argument fails the `u > 0.0f` comparison, goes through the second branch and still produces NaN. Each output element depends only on the state element with the same index, so writing the output over the input state would still work. Finally, a float state cannot register a move smaller than half its own spacing, so a state near 0.6 still ignores a move of 2.5e-8; that limit comes from the storage type.

A test should pin the single-unit case at 17.5, expecting about 1.9e-8 within a small relative tolerance, and the case at 15, expecting about 2.33e-7. An absolute tolerance of 1e-6 would pass with today's code too, so it has to be relative. A case with a negative argument should match the direct formula, and a moderate positive one, such as 1, should agree to within a few float steps. Any existing check that compares GRU output bit for bit would need a look, because positive arguments can now differ in the last bits.

@@ -22,6 +22,24 @@
 #define splat8(s) (v8{} + (s))
 
 inline float sigmoid1(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// One gated step of a recurrent state: z * h + (1 - z) * c with z = sigmoid(u).
+//
+// For u > 0 the candidate c has the smaller weight, and 1 - z would take it from a z that is
+// already rounded to the float grid near 1: digits are lost as u grows, and from about u = 17 on
+// the difference is exactly 0 and the state freezes. There the weight is computed on its own, as
+// 1 - sigmoid(u) = sigmoid(-u), and scales the distance from h to c. Using that one weight for
+// both terms keeps their sum at 1, which two separately rounded weights would not.
+//
+// For u <= 0, z is at most 0.5 and 1 - z is accurate. Both branches cost one exp.
+inline float gated_step(float h, float c, float u) {
+  if (u > 0.0f) {
+    float w = sigmoid1(-u);
+    return h + w * (c - h);
+  }
+  float z = sigmoid1(u);
+  return (1.0f - z) * c + z * h;
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
 void gru_gates(const float* gx, const float* gh_zr, const float* gh_h, const float* h,
                size_t hidden, bool linear_before_reset, float* h_out) noexcept {
   for (size_t i = 0; i < hidden; ++i) {
-    float z = sigmoid1(gx[i] + gh_zr[i]);
+    float u = gx[i] + gh_zr[i];  // argument of the update gate z
     float hh;
     if (linear_before_reset) {
       float r = sigmoid1(gx[hidden + i] + gh_zr[hidden + i]);
@@ -115,7 +133,7 @@
     } else {
       hh = std::tanh(gx[2 * hidden + i] + gh_h[i]);
     }
-    h_out[i] = (1.0f - z) * hh + z * h[i];
+    h_out[i] = gated_step(h[i], hh, u);
   }
 }
 
